When the desktop binds a stop key such as `CTRL+Page_Down`, `CTRL+bracketleft` or `KP_1`, the recorder prints the raw keysym name, which few users can match to a key. Show Return as Enter, the space and page keys as Space, PageUp and PageDown, and the common punctuation keys as their characters. Show keypad keys with 小键盘 in front. If two bound triggers then read the same, list that key once, both in the window's line and in the already-running message. Modifiers, Esc, F7 and descriptions containing spaces must read as they do today.

`keyForDisplay` splits a trigger at the plus sign and looks each part up, in lower case, in a small table. That table holds the modifiers plus `escape` and `esc`. A part missing from the table is upper-cased if it is a single character, and otherwise goes through exactly as the desktop wrote it. This is right for `F7`, but it is also what happens to every longer key name.

The XDG shortcuts convention names keys by their xkb keysyms, so the key left of the closing bracket is `bracketleft`, the page keys are `Prior` and `Next` or `Page_Up` and `Page_Down`, and keypad keys start with `KP_`. The portal lets the desktop or the user choose a different key from the preferred one, so such names can come back in the bound triggers. How often they do depends on how each desktop phrases its descriptions, and that probably varies. A desktop that echoes the convention gives us these raw names.

With the present lines, `CTRL+Page_Down` becomes `Ctrl+Page_Down`, because only the modifier is in the table. `CTRL+KP_Add` becomes `Ctrl+KP_Add` for the same reason. With the new lines the first reads `Ctrl+PageDown` and the second reads `Ctrl+小键盘+`. These texts exist to tell someone which key to press, so an identifier from a header file is a poor answer.

I could simply append all the names to the existing table, but the keypad argues against that. Its digits, its Enter and its navigation keys would each need an entry that repeats the main key's name behind a prefix. A helper, `keyName`, can instead strip `KP_`, name what remains and put 小键盘 in front. `KP_1` then gives `小键盘1` and `KP_Prior` gives `小键盘PageUp` without entries of their own. Only the keypad operators and the decimal point need explicit entries, since `Add` or `Decimal` is not the name of any main key.

That leaves a clean split. The table inside `keyForDisplay` keeps the modifiers, and a table behind `keysymNames` takes the keys, including `escape` and `esc`, which move there with the same value. Modifiers are still looked up first, so `NUM` as a modifier remains `NumLock`, and `Escape` still gives `Esc` because `keyName` finds it.

The keypad needs its own marker rather than just the bare digit or sign. `1` and `KP_1` are different keys to the desktop, and a user told to press `1` might press the wrong one. The surrounding texts are Chinese, so 小键盘 fits them. It also avoids a short `Num` prefix, which would be easy to confuse with the `NumLock` modifier.

For punctuation I show the character itself, so `CTRL+bracketleft` gives `Ctrl+[`. The awkward one is `plus`, which gives `Ctrl++`. That is a common way of writing the shortcut, and nothing splits the result again, because the mapping happens after the trigger has been split. A desktop that already writes `Ctrl++` produces empty parts, and the existing check returns that description unchanged, so both spellings end up the same.

Several inputs must not change. A description with a space in any part, or with an empty part, returns before the lookup, so free text from a desktop is untouched. A single character is still upper-cased, and a longer name that neither table knows, such as `F7`, still stays as written. The bare text `KP_` names no key, so the prefix rule requires something after it and otherwise leaves the part alone. Calling `keyName` on the remainder always shortens the string, so the recursion ends.

Once `Prior` and `Page_Up` both read `PageUp`, the joined list in `boundKeys` could say the same thing twice. Today the triggers `CTRL+Prior` and `Ctrl+Page_Up` give `Ctrl+Prior、Ctrl+Page_Up`; after renaming alone they would give `Ctrl+PageUp、Ctrl+PageUp`. I therefore remove duplicates after naming, which leaves a single `Ctrl+PageUp`. Comparing the raw triggers would miss this case, since the strings differ until they are named. `removeDuplicates` keeps the first occurrence, so the order of distinct keys holds. It also merges triggers that differ only in case, such as `CTRL+F7` and `Ctrl+F7`, which is equally right because the user sees one key.

The signatures stay as they are, so the window and the message for a second start pick up the better names through the functions they already call. Two comments need care. The one above the modifier table speaks of key names that the window writes otherwise, which will no longer be true of that table. The one in the loop describes the upper-casing, which moves into the helper. The description at the top of the file should also mention the keysym names and the single listing.

Tests should pin `CTRL+Page_Down`, `Return`, `CTRL+bracketleft`, `CTRL+plus`, `KP_1`, `KP_Prior` and `CTRL+KP_Add`, with one of them in a different case to fix the case-insensitive match. They should also hold `KP_`, a spaced description and `CTRL+F7` to their present output. For the list, a pair that reads the same should appear once in the text, while `CTRL+F7` with `Escape` should still give `Ctrl+F7、Esc`.

@@ -1,7 +1,8 @@
 /*
  * Defines the stop keys requested from the desktop's shortcuts portal and builds the texts telling
  * the user how to stop a recording on Wayland. keyForDisplay renames each part of a portal trigger
- * description into the window's key names. stopKeysText and busyRecorderText combine those names
+ * description, a modifier or an xkb keysym name, into the window's key names. stopKeysText and
+ * busyRecorderText combine those names, each shown once,
  * with the tvxrec --stop command and, where a tray is available, the tray icon.
  */
 #include "stopkeys.h"
@@ -16,9 +17,58 @@
              QStringLiteral("Escape")}};
 }
 
+namespace {
+
+// The key names of the XDG shortcuts convention (xkb keysym names) that the window writes
+// otherwise, in lower case. Keypad keys are here only where their name is not that of a main key.
+const QHash<QString, QString> &keysymNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("esc"), QStringLiteral("Esc")},
+        {QStringLiteral("escape"), QStringLiteral("Esc")},
+        {QStringLiteral("return"), QStringLiteral("Enter")},
+        {QStringLiteral("space"), QStringLiteral("Space")},
+        {QStringLiteral("prior"), QStringLiteral("PageUp")},
+        {QStringLiteral("page_up"), QStringLiteral("PageUp")},
+        {QStringLiteral("next"), QStringLiteral("PageDown")},
+        {QStringLiteral("page_down"), QStringLiteral("PageDown")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("kp_add"), QStringLiteral("小键盘+")},
+        {QStringLiteral("kp_subtract"), QStringLiteral("小键盘-")},
+        {QStringLiteral("kp_multiply"), QStringLiteral("小键盘*")},
+        {QStringLiteral("kp_divide"), QStringLiteral("小键盘/")},
+        {QStringLiteral("kp_decimal"), QStringLiteral("小键盘.")},
+    };
+    return names;
+}
+
+// The window's name for one key that is not a modifier.
+QString keyName(const QString &key) {
+    const QString name = keysymNames().value(key.toLower());
+    if (!name.isEmpty())
+        return name;
+    // "KP_1" gives "小键盘1" and "KP_Prior" gives "小键盘PageUp"; "KP_" alone names no key.
+    const QLatin1String keypad("KP_");
+    if (key.startsWith(keypad, Qt::CaseInsensitive) && key.size() > keypad.size())
+        return QStringLiteral("小键盘") + keyName(key.mid(keypad.size()));
+    // Other single characters are upper-cased; longer unknown names stay as written.
+    return key.size() == 1 ? key.toUpper() : key;
+}
+
+} // namespace
+
 QString keyForDisplay(const QString &trigger) {
-    // The modifiers of the XDG shortcuts convention and the key names that
-    // the window writes otherwise; the rest are key names as they stand.
+    // The modifiers of the XDG shortcuts convention; keyName names the other parts.
     static const QHash<QString, QString> names = {
         {QStringLiteral("ctrl"), QStringLiteral("Ctrl")},
         {QStringLiteral("control"), QStringLiteral("Ctrl")},
@@ -26,8 +76,6 @@
         {QStringLiteral("shift"), QStringLiteral("Shift")},
         {QStringLiteral("logo"), QStringLiteral("Super")},
         {QStringLiteral("num"), QStringLiteral("NumLock")},
-        {QStringLiteral("escape"), QStringLiteral("Esc")},
-        {QStringLiteral("esc"), QStringLiteral("Esc")},
     };
     const QStringList parts = trigger.split(QLatin1Char('+'));
     QStringList shown;
@@ -37,9 +85,9 @@
         if (part.isEmpty() || part.contains(QLatin1Char(' ')))
             return trigger;
         const QString name = names.value(part.toLower());
-        // Known names match case-insensitively; other single characters are upper-cased ("a" gives
-        // "A"); longer unknown names stay as written, so "CTRL+F7" gives "Ctrl+F7".
-        shown << (!name.isEmpty() ? name : part.size() == 1 ? part.toUpper() : part);
+        // Modifiers and keys match case-insensitively: "CTRL+F7" gives "Ctrl+F7", "ctrl+a" gives
+        // "Ctrl+A" and "CTRL+Page_Down" gives "Ctrl+PageDown".
+        shown << (!name.isEmpty() ? name : keyName(part));
     }
     return shown.join(QLatin1Char('+'));
 }
@@ -50,6 +98,8 @@
     QStringList keys;
     for (const QString &trigger : triggers)
         keys << keyForDisplay(trigger);
+    // Two spellings of one key, such as "Prior" and "Page_Up", read the same and are shown once.
+    keys.removeDuplicates();
     // Several triggers are joined with the ideographic enumeration comma, e.g. "Ctrl+F7、Esc".
     return keys.join(QStringLiteral("、"));
 }
